The operations lookups identify a competitor only by internal record id, but an official has the bib on the athlete's chest, or the team and relay letter on the sheet. Let the athlete name, seed mark and team abbreviation lookups accept a `bib` argument when the request has no `athleteid`. Let the relay abbreviation and name lookups accept `teamid`, `eventid`, `letter` and an optional `roundid` when there is no `rteamid`. Non-numeric bibs must work, and a small letter should count as its capital. Requests that send an id today must get the same answers as before.

These lookups serve page scripts while an official is typing, and each handler starts from a number that the official has no natural way of knowing. The three athlete handlers read `athleteid` with `GetIntArg` and a default of 0, and the two relay handlers read `rteamid` the same way. A request that carries only a bib therefore looks up athlete 0. `GetAthlete` returns null for that id, because it never names an athlete.

The meet already knows how to go from the official's view to a record. `FindOtherBibWearer` finds an athlete by bib text, and `FindRelayTeam` finds a relay team by event, round index, team and letter. What is missing is the step from the request's arguments to those calls. I put that step into two helpers beside `kInvalid`, `AthleteIdOfRequest` and `RelayTeamIdOfRequest`, and each of them returns an id. The handlers then continue with the id as they do now, so the code that writes the answers needs no second path.

Returning an id instead of a record pointer matters in two places. `GetEntry` takes an owner id, and its contract lets that owner be a relay team as well as an athlete. If the seed handler resolved `athleteid` to a `CAthlete` first, a request that passes a relay team's id there would lose its answer. The relay handlers also give a negative `rteamid` its own meaning, namely a team whose relay team is not made yet, and a plain int carries that through untouched.

For bibs, `GetAthleteByBib` with `GetIntArg` looks like the shorter route, but it takes a number, while a bib is stored as a text of up to 15 characters. A text such as "A7" has no sensible number, and "12A" might well be read as 12 and bring back the wrong athlete. `FindOtherBibWearer` compares numbers as numbers and other bibs as text, and it returns null for an empty bib. Its second parameter is an athlete to leave out, and passing 0 leaves out nobody, since no athlete has that id. `Get` also returns the value in the meet's own character set, which is the right form to compare with stored text.

Take an athlete with id 417 who wears bib 12. Today `bib=12` without `athleteid` makes `OnGetGetAthlete` call `GetAthlete` with 0, so `pAthlete` is null and no name is printed. With the helper, the bib resolves to 417, `GetAthlete` receives 417, and the handler prints the first and last name. A request with `athleteid=417` gives 417 both before and after. If a request sends both arguments, the id wins, so a script that already sends an id cannot be redirected by an extra `bib`.

Take a relay team with id 903 that is team 5's "B" in event 31 and runs in every round. Today `teamid=5&eventid=31&letter=b` leaves `nRelayTeamId` at 0, which names no relay team. With the helper, the letter becomes 'B' and `roundid` defaults to -1, which is the index for every round. `FindRelayTeam` then finds the team, and `nRelayTeamId` becomes 903. When a later round index is given, `FindRelayTeam` falls back through earlier indexes down to -1, which suits a relay team that is entered once for the whole event.

The letter needs some care. An empty `letter` would become a zero character, and a zero `m_cLetter` means that no letter has been given yet, so I refuse it instead of searching for it. I also refuse a value of more than one character, because taking the 'A' out of "AB" would hide a typing mistake. Folding with `std::toupper` means that a relay team whose stored letter is really a small one cannot be reached this way. The letters count up from 'A', so a team would need more than thirty relay teams in one event to get there, and `rteamid` still works for it.

The default for `teamid` is -1 and not 0. Team id 0 stands for unattached, so with a default of 0 a request that forgets the team could match an unattached relay team. Sending `teamid=0` explicitly still asks for the unattached one. The presence of `letter` is what selects this form. A request with neither `rteamid` nor `letter` therefore still ends up with 0 as it does today.

Locking stays as it is. Both helpers take the handler's own lock, so the search and the lookup by id that follows run in one hold, and no change can come between them. Neither helper stores anything itself. If one of the searches did need to store a derived value, it would have to ask for an exclusive hold, and the dispatcher would run the page again. The comment at the top of the file says that each endpoint is a lookup by id, which is no longer the whole truth, so I reword it and state there which argument wins.

Tests should pin the precedence first: `athleteid` with a conflicting `bib`, and `rteamid` with a conflicting `letter`, must answer for the id, including a negative `rteamid`. They should then cover a numeric bib, a text bib, an unknown bib and an empty one, across the name, seed and abbreviation lookups. For relays I would check a small letter, an empty letter, a letter of two characters, a missing `teamid`, and a later `roundid` that falls back to a team entered for every round.

@@ -1,10 +1,16 @@
 // The lookup endpoints of page scripts.  Their answers carry stored names
 // and go out as plain text: the calling scripts escape them where they put
 // them, and a browser sent to one of them shows the text, never runs it.
-// Each is a lookup by id, cheaper than building a page-cache key: those that
+// Each is a single lookup, cheaper than building a page-cache key: those that
 // only read take the meet lock shared and answer side by side.  A seed mark's
 // lookup fills in its row's owner, so it takes the lock alone.
+//
+// A competitor is named by id, or by what an official reads on the spot: an
+// athlete by `bib`, a relay team by `teamid`, `eventid`, `letter` and
+// `roundid`.  A request that carries the id is answered by the id alone.
 #include "pages/operations/lookups.h"
+
+#include <cctype>
 
 #include "core/database.h"
 #include "core/exportid.h"
@@ -16,6 +22,34 @@
 namespace {
 
 constexpr const char kInvalid[] = "(Invalid)";
+
+// The id of the athlete that the request names: its `athleteid`, or in a
+// request without one the wearer of its `bib`; 0, which is no athlete's id,
+// when nobody wears that bib.
+int AthleteIdOfRequest(const CWebParams* pArgs, CDatabase* pMeet, CLock* pLock) {
+    const char* szBib = pArgs->Get("bib");
+    if (pArgs->Get("athleteid") || !szBib) return GetIntArg(pArgs, "athleteid", 0);
+    // By the bib's text, since a bib need not be a number; 0 leaves out nobody.
+    const CAthlete* pWearer = pMeet->FindOtherBibWearer(szBib, 0, pLock);
+    return pWearer ? pWearer->m_nId : 0;
+}
+
+// The id of the relay team that the request names: its `rteamid` (negative
+// for a relay team not yet made), or in a request without one the relay team
+// of `teamid` with that `letter` (in either case) in `eventid`, for the round
+// index `roundid` (every round when missing); 0, which is no relay team's id,
+// when there is none or the letter is not one character.
+int RelayTeamIdOfRequest(const CWebParams* pArgs, CDatabase* pMeet, CLock* pLock) {
+    const char* szLetter = pArgs->Get("letter");
+    if (pArgs->Get("rteamid") || !szLetter) return GetIntArg(pArgs, "rteamid", 0);
+    if (!szLetter[0] || szLetter[1]) return 0;
+    const char cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(szLetter[0])));
+    // A missing team is -1: 0 would ask for the unattached one.
+    const CRelayTeam* pRelayTeam =
+        pMeet->FindRelayTeam(GetIntArg(pArgs, "eventid", 0), GetIntArg(pArgs, "roundid", -1),
+                             GetIntArg(pArgs, "teamid", -1), cLetter, pLock);
+    return pRelayTeam ? pRelayTeam->m_nId : 0;
+}
 
 // The abbreviation of the team of a found athlete or relay team (an
 // unattached one's is "UNAT"), or "(Invalid)" when none was found.
@@ -31,7 +65,7 @@
 
 const char* OnGetGetAthlete(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
-    const CAthlete* pAthlete = pMeet->GetAthlete(GetIntArg(pArgs, "athleteid", 0), &lock);
+    const CAthlete* pAthlete = pMeet->GetAthlete(AthleteIdOfRequest(pArgs, pMeet, &lock), &lock);
     if (pAthlete)
         pPage->Printf("%s %s", pAthlete->m_szFirstName, pAthlete->m_szLastName);
     else
@@ -42,7 +76,8 @@
 const char* OnGetGetAthleteSeed(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1);
     lock.DeclareReadOnly();  // GetEntry says when it stores
-    const CEntry* pEntry = pMeet->GetEntry(GetIntArg(pArgs, "athleteid", 0), GetIntArg(pArgs, "eventid", 0),
+    const int nAthleteId = AthleteIdOfRequest(pArgs, pMeet, &lock);
+    const CEntry* pEntry = pMeet->GetEntry(nAthleteId, GetIntArg(pArgs, "eventid", 0),
                                            GetIntArg(pArgs, "roundid", -1), &lock);
     if (pEntry) {
         char szMark[kMarkTextSize];
@@ -53,13 +88,14 @@
 
 const char* OnGetGetAthleteTeamAbb(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
-    WriteTeamAbbrevOf(pPage, pMeet, pMeet->GetAthlete(GetIntArg(pArgs, "athleteid", 0), &lock), &lock);
+    const int nAthleteId = AthleteIdOfRequest(pArgs, pMeet, &lock);
+    WriteTeamAbbrevOf(pPage, pMeet, pMeet->GetAthlete(nAthleteId, &lock), &lock);
     return kPlainTextAnswer;
 }
 
 const char* OnGetGetRelayTeamAbb(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
-    const int nRelayTeamId = GetIntArg(pArgs, "rteamid", 0);
+    const int nRelayTeamId = RelayTeamIdOfRequest(pArgs, pMeet, &lock);
     if (nRelayTeamId < 0) {
         const CTeam* pTeam = FindCompetitorTeam(pMeet, NegatedId(nRelayTeamId), &lock);
         pPage->Printf("%s", pTeam ? pTeam->m_szAbbrev : kInvalid);
@@ -71,7 +107,7 @@
 
 const char* OnGetGetRelayTeamName(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
-    const int nRelayTeamId = GetIntArg(pArgs, "rteamid", 0);
+    const int nRelayTeamId = RelayTeamIdOfRequest(pArgs, pMeet, &lock);
     if (nRelayTeamId < 0) {
         const int nTeamId = NegatedId(nRelayTeamId);
         const CTeam* pTeam = FindCompetitorTeam(pMeet, nTeamId, &lock);
